A caller can find out whether a check-box question is currently silenced only by asking it through ShowYesNoMessageBoxWithCheckbox. If the silence has run out, that call puts a modal box in front of the user and drops the stored entry. NativeHelper already declares QuestionSilenced(ID) for this purpose, but it has no implementation here. Make it answer true exactly when asking the question with that ID would be answered no without a box, and false otherwise. The query must show nothing and leave the preference store as it is. Asking the question must behave as it does today.

The silence of a check-box question is stored in the preference store as a deadline in seconds, under "NATIVE_QUESTION_" plus the ID. At present the code that reads this deadline sits inside ShowYesNoMessageBoxWithCheckbox, mixed with the code that shows the box. A caller that only wants to know whether the user has silenced a question has to ask the question to find out.

That is a poor way to find out, because the call has effects. When the deadline has passed, it deletes the key and opens a modal message box, which blocks until a button is pressed. A caller that wants to skip preparatory work for a silenced question, for example, gets its answer only after the user may already have been interrupted.

The header of NativeHelper already declares QuestionSilenced(const std::string& ID) with override, so the abstract interface has the operation too. What is needed is an answer from DesktopNativeHelper, which knows how the silence is stored, and a forwarding body in NativeHelper like those of the other dialog calls. No declaration elsewhere has to change.

The quickest solution would be to repeat the key prefix, the std::stoll call and the comparison inside QuestionSilenced. I don't want that, because the query is only useful if it agrees with the question. With two copies, a later change to the key or to the comparison could reach one and miss the other, and a caller would then be told that a question is silenced just before the box appears.

So I put the stored entry behind a small local class, StoredSilence, which builds the key and reads the text once in its constructor. IsActive holds the rule for the deadline, Forget removes an entry that was found, and Start writes a new deadline and saves the store. Separate free functions would also work, but each would need the key passed in, and the text would have to be passed around or read again. Keeping Start next to IsActive also means that the text form is written and read in the same place.

The comparison stays strict. Take the ID "update" with the stored text "1600". At second 1599 the present question sets checkboxChecked to true, returns false and shows nothing, since 1600 is greater than 1599. With StoredSilence it does the same, and QuestionSilenced("update") returns true. At second 1600 the comparison fails: the present code deletes the key and shows the box, and it continues to do so, while QuestionSilenced returns false and touches nothing.

Text that is no number needs the same care. For a stored "soon", std::stoll throws, the present code sets until to 0, and the key is deleted before the box is shown. IsActive catches the same std::exception and returns false directly, so the question still goes on to Forget and the box. A number too large for long long also throws an exception derived from std::exception, so it takes the same path. An empty string means that nothing is stored, and IsActive returns false for it before any parsing.

The query deliberately does not clean up an expired entry, although the question does. Deleting from a function that sounds like a plain question would surprise its caller, and the leftover entry does no harm, because it is judged as expired each time it is read. It goes when the question is next asked. Forget keeps the present condition that deleteKey is called only when some text was found, and it still does not call save, so the removal reaches the disk only with some later save, as it does today.

The timing of a new silence must not move either. The StoredSilence object is built before the box opens, but Start calls nowSeconds itself, after the button has been pressed. If the user ticks at second 1000 with expireAfterSeconds at 600, "1600" is stored, no matter how long the box was open before that. The object's remembered text is stale once Start has run, but nothing uses it after that point in the call.

The answer describes one moment. A caller that gets true at second 1599 and asks the question a second later will see the box, because the deadline has passed in between. No query can prevent that, and the question still makes its own check, so the caller gets a correct result from it either way. Callers should treat QuestionSilenced as a hint about whether to prepare, and still use the question's return value for the decision.

Tests can go through the preference store directly, since the clock is not replaceable here. With no entry, QuestionSilenced should return false. With a deadline well in the future it should return true, and asking the same question should return false with checkboxChecked set to true. With "1" or "soon" it should return false, and hasKey should still find the entry afterwards. Asking the question in a headless run should then remove the entry and return true, because the message box answers with its default button there, which is index 0. A silence stored for one ID should also leave a query for another ID at false.

The exact second of the boundary is harder to pin down without a controllable clock, and I would not add one for this query alone. The comment on IsActive therefore states the boundary with an example. The description at the top also gains a sentence about the query, since it is where the file explains how the silence is kept.

@@ -3,7 +3,8 @@
  * the dialog calls to the implementation its constructor creates, which uses the system message
  * box and writes progress to the log. It also remembers the last progress bar, so that callers
  * other than the one that opened it can reach it. The question with a check box keeps its silence
- * in the preference store, as a deadline in seconds.
+ * in the preference store, as a deadline in seconds. QuestionSilenced judges that deadline by the
+ * same rule as the question itself, but shows no box and leaves the store as it is.
  */
 #include "kavo/net/NativeHelper.h"
 
@@ -24,6 +25,42 @@
 long long nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+/// The stored silence of one question: the second from which it is asked again, as decimal text
+/// under a key made from its ID. Asking the question and querying its silence both go through here,
+/// so they read the same entry by the same rule. The entry is read once, on construction.
+class StoredSilence {
+public:
+    explicit StoredSilence(const std::string& ID)
+        : key_("NATIVE_QUESTION_" + ID), remembered_(engine::PreferenceStore::getString(key_)) {}
+
+    /// Whether the deadline still lies ahead. "1600" does at second 1599, but no longer at second
+    /// 1600. Changes nothing in the store.
+    bool IsActive() const {
+        // An empty text means that nothing is stored.
+        if (remembered_.empty()) return false;
+        try {
+            return std::stoll(remembered_) > nowSeconds();
+        } catch (const std::exception&) {
+            // Text that is no number counts as a deadline long past.
+            return false;
+        }
+    }
+    /// Removes the entry if one was found.
+    void Forget() const {
+        if (!remembered_.empty()) engine::PreferenceStore::deleteKey(key_);
+    }
+    /// Stores a silence that ends the given number of seconds from now, and saves the store.
+    void Start(long seconds) const {
+        engine::PreferenceStore::setString(key_, std::to_string(nowSeconds() + seconds));
+        engine::PreferenceStore::save();
+    }
+
+private:
+    // Declared before remembered_, whose initialiser reads it.
+    const std::string key_;
+    const std::string remembered_;
+};
 
 /// The desktop has no progress window of its own here: the progress goes to the log, in steps of
 /// a tenth, so a long download stays visible without flooding it.
@@ -73,23 +110,13 @@
     bool ShowYesNoMessageBoxWithCheckbox(const std::string& ID, long expireAfterSeconds, const std::string& title,
                                          const std::string& instruction, const std::string& content,
                                          const std::string& checkboxText, bool& checkboxChecked) override {
-        const std::string key = "NATIVE_QUESTION_" + ID;
-        const std::string remembered = engine::PreferenceStore::getString(key);
-        if (!remembered.empty()) {
-            long long until = 0;
-            try {
-                until = std::stoll(remembered);
-            } catch (const std::exception&) {
-                // Text that is no number counts as a deadline long past, so the key is removed and
-                // the user is asked.
-                until = 0;
-            }
-            if (until > nowSeconds()) {
-                checkboxChecked = true;
-                return false;
-            }
-            engine::PreferenceStore::deleteKey(key);
+        const StoredSilence silence(ID);
+        if (silence.IsActive()) {
+            checkboxChecked = true;
+            return false;
         }
+        // An entry that is over or unreadable is removed, and the user is asked.
+        silence.Forget();
         // The message box has no check box: its choice is a third button, "No" with the box ticked.
         const int pressed = engine::NativeMessageBox::show(engine::MessageBoxKind::Information, title,
                                                            instruction + "\n\n" + content, {"Da", "Nu", checkboxText}, 0);
@@ -97,10 +124,15 @@
         // text, which therefore also counts as no.
         checkboxChecked = pressed == 2;
         if (checkboxChecked) {
-            engine::PreferenceStore::setString(key, std::to_string(nowSeconds() + expireAfterSeconds));
-            engine::PreferenceStore::save();
+            silence.Start(expireAfterSeconds);
         }
         return pressed == 0;
+    }
+    // Returns true while asking the question with this ID would answer no and show nothing. An
+    // expired entry counts as not silenced and stays stored until the question is next asked, so
+    // that the query itself changes nothing.
+    bool QuestionSilenced(const std::string& ID) override {
+        return StoredSilence(ID).IsActive();
     }
     bool ShowYesNoDialog(const std::string& message, const std::string& title) override {
         return engine::NativeMessageBox::show(engine::MessageBoxKind::Information, title, message, {"Da", "Nu"}, 0) == 0;
@@ -139,6 +171,9 @@
     return Helper->ShowYesNoMessageBoxWithCheckbox(ID, expireAfterSeconds, title, instruction, content, checkboxText,
                                                    checkboxChecked);
 }
+bool NativeHelper::QuestionSilenced(const std::string& ID) {
+    return Helper->QuestionSilenced(ID);
+}
 bool NativeHelper::ShowYesNoDialog(const std::string& message, const std::string& title) {
     return Helper->ShowYesNoDialog(message, title);
 }
